The lookup that tells whether a file is one of the archive's recordings is tested only with a single file looked for, and only over invented listings. `FirstNamedIn` takes several files and says which one it found, and callers pass it a real folder's listing, but no check covers either. The tests should pin down which of several files is found, that an identity must match as a whole, and that the lookup works over a folder on disk. An empty or missing folder, and a byte-for-byte copy of a recording, should be covered too.

`FirstNamedIn` takes a vector of identities and returns the position of the one it found, yet the present table never uses that. Each case is run with `{file}`, which is always the identity with volume 1 and file index 7, and `found` is either 0 or empty. A version of the function that returned 0 for any hit, or that compared names only with the first file, would pass all five cases. This matters because the guard against replacing files can look for several at once.

The second weakness is in the callback. It records `path.filename()` and looks the answer up by the same filename, so the folder argument `L"day"` is never checked. If the function handed over a bare name instead of the folder joined with the name, the table would still pass, while in the program each such name would be resolved against the current directory. I add a check inside the callback that the parent path is `day`. It has to be a non-fatal `EXPECT_EQ`, because the lambda returns an optional and a fatal assertion would try to return nothing.

For the first weakness I give `LookupCase` its own `files` member and pass `c.files` to the call. I could keep `{file}` for the old cases and write a separate test for several files, but that would duplicate the callback and the two comparisons. A default value for the member would also leave the existing rows shorter, but then a reader has to remember what a row leaves unsaid. Spelling out `{file}` in the five existing rows keeps their meaning exactly as it is and makes each row complete.

Take the new row with files {1, 7} and {1, 8}, where `a` is listed with index 9 and `b` with index 8. The expected answer is 1, and only `b` is opened, because 9 belongs to neither file. With the present call, which looks only for {1, 7}, index 8 would count as foreign: `b` would not be opened and nothing would be found. A companion row reaches the second file through a name listed without an index, so both routes to position 1 are covered.

The other informative row mixes identities. The files are {1, 8} and {2, 7}, and `a` is listed with index 7 but leads to {1, 7}. Its index matches one file and its volume matches the other, so it has to be opened, and it still has to be rejected. With a single file looked for, this mix-up cannot be expressed at all. I also add a row with no files to look for: a name listed with an index is then ruled out unopened, since that index is nobody's.

Invented listings cannot show that `ListFolder`, `IdentityOf` and `FirstNamedIn` fit together, so I add a test over real temporary folders. It looks for two files kept outside the folder, and the folder starts with a copy that has the same ten bytes, which must not be found. Then a hard link to the second file is made there, and the answer must be 1. On Windows this goes through the listed index, and elsewhere through opening every name, so one body exercises both routes.

Symbolic links stay in the part compiled only outside Windows, because creating them there can need a privilege that the test account probably does not have. In that part the hard link is removed first, so that it cannot supply the answer. A link whose target does not exist must then give no hit, and adding a link to the second file must give 1 again, with the dangling link still in the folder.

`ListFolder` also promises no names for a folder that cannot be listed, so a small test checks a missing folder together with an empty one. In the hard link test for the merge, the expected exception alone does not show that the archive recognised the file. I therefore ask `HoldsRecording` directly: it must say yes for `all.wav` and no for `copy.wav`, which holds the same hundred bytes but is a different file. The merge and its checks stay as they are.

I deliberately leave one thing unpinned. When several names lead to different files, the declaration can be read as the first in the list of files or the first met in the listing, and it does not promise an order of opening. So in each new check at most one of the files looked for can be reached, and no table row expects more than one opening. All of these checks follow from the declared behaviour, so they should pass without any change to the program.

@@ -14,6 +14,7 @@
 
 struct LookupCase {
     const char* name;
+    std::vector<FileIdentity> files; // looked for
     std::vector<ListedName> listed;
     std::map<std::wstring, FileIdentity> leadsTo; // what opening a name finds
     std::optional<std::size_t> found;
@@ -21,17 +22,22 @@
 };
 
 TEST(FirstNamedInTest, OnlyNamesListedWithAnotherIndexGoUnopened) {
-    const FileIdentity file{1, 7}, elsewhere{2, 7};
+    const FileIdentity file{1, 7}, other{1, 8}, elsewhere{2, 7};
     const std::vector<LookupCase> cases = {
-        {"another index", {{L"a", 9}}, {}, {}, {}},
-        {"a link", {{L"l", {}}}, {{L"l", file}}, 0, {L"l"}},
-        {"the same index", {{L"a", 9}, {L"b", 7}}, {{L"b", file}}, 0, {L"b"}},
-        {"the same index elsewhere", {{L"a", 7}}, {{L"a", elsewhere}}, {}, {L"a"}},
-        {"cannot be opened", {{L"g", {}}}, {}, {}, {L"g"}},
+        {"another index", {file}, {{L"a", 9}}, {}, {}, {}},
+        {"a link", {file}, {{L"l", {}}}, {{L"l", file}}, 0, {L"l"}},
+        {"the same index", {file}, {{L"a", 9}, {L"b", 7}}, {{L"b", file}}, 0, {L"b"}},
+        {"the same index elsewhere", {file}, {{L"a", 7}}, {{L"a", elsewhere}}, {}, {L"a"}},
+        {"cannot be opened", {file}, {{L"g", {}}}, {}, {}, {L"g"}},
+        {"the second file", {file, other}, {{L"a", 9}, {L"b", 8}}, {{L"b", other}}, 1, {L"b"}},
+        {"a link to the second", {file, other}, {{L"l", {}}}, {{L"l", other}}, 1, {L"l"}},
+        {"one's volume, one's index", {other, elsewhere}, {{L"a", 7}}, {{L"a", file}}, {}, {L"a"}},
+        {"nothing looked for", {}, {{L"a", 7}}, {{L"a", file}}, {}, {}},
     };
     for (const LookupCase& c : cases) {
         std::vector<std::wstring> opened;
-        const auto found = FirstNamedIn(L"day", c.listed, {file}, [&](const fs::path& path) {
+        const auto found = FirstNamedIn(L"day", c.listed, c.files, [&](const fs::path& path) {
+            EXPECT_EQ(path.parent_path().wstring(), L"day") << c.name;
             opened.push_back(path.filename().wstring());
             const auto it = c.leadsTo.find(path.filename().wstring());
             return it == c.leadsTo.end() ? std::nullopt : std::optional(it->second);
@@ -60,6 +66,36 @@
     }
 }
 
+TEST(ListFolderTest, AnEmptyOrMissingFolderHasNoNames) {
+    TempFolder folder;
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+    EXPECT_TRUE(ListFolder(folder.Path() / L"missing").empty());
+}
+
+// The listing and the opening together over a folder on disk: a file is found by a name
+// that leads to it, not by its bytes, and a link that leads nowhere stops nothing.
+TEST(FirstNamedInTest, AFolderOnDiskIsSearchedByWhereItsNamesLead) {
+    TempFolder day, out;
+    WriteFile(out.Path() / L"x.wav", Bytes(10, 0x80));
+    WriteFile(out.Path() / L"y.wav", Bytes(10, 0x80));
+    WriteFile(day.Path() / L"copy.1", Bytes(10, 0x80));
+    const std::vector<FileIdentity> files = {*IdentityOf(out.Path() / L"x.wav"),
+                                             *IdentityOf(out.Path() / L"y.wav")};
+    const auto lookUp = [&] {
+        return FirstNamedIn(day.Path(), ListFolder(day.Path()), files, IdentityOf);
+    };
+    EXPECT_FALSE(lookUp().has_value());
+    fs::create_hard_link(out.Path() / L"y.wav", day.Path() / L"b.1");
+    EXPECT_EQ(lookUp(), std::optional<std::size_t>(1));
+#ifndef _WIN32
+    fs::remove(day.Path() / L"b.1");
+    fs::create_symlink(out.Path() / L"gone.wav", day.Path() / L"g.1");
+    EXPECT_FALSE(lookUp().has_value());
+    fs::create_symlink(out.Path() / L"y.wav", day.Path() / L"l.1");
+    EXPECT_EQ(lookUp(), std::optional<std::size_t>(1));
+#endif
+}
+
 // A recording by another name outside the archive (a hard link) is never replaced, even
 // when the command does not read it.
 TEST(ArchiveGuardTest, AHardLinkToARecordingIsNeverReplaced) {
@@ -70,6 +106,10 @@
     const fs::path recording =
         AddRecording(base / L"QC7", 1, {2026, 12, 7, 9, 1, 0}, Bytes(100, 0x80)).substr(80);
     fs::create_hard_link(recording, out.Path() / L"all.wav");
+    WriteFile(out.Path() / L"copy.wav", Bytes(100, 0x80));
+    const Archive guard{base};
+    EXPECT_TRUE(guard.HoldsRecording(*IdentityOf(out.Path() / L"all.wav")));
+    EXPECT_FALSE(guard.HoldsRecording(*IdentityOf(out.Path() / L"copy.wav")));
     RecordingProgress progress;
     EXPECT_THROW(MergeRecordings({line}, out.Path() / L"all.wav", {base}, progress, true),
                  WriteRefused);
